Make the multi-editor's edits agree on which records they act on. Today DropNote, DropController, ChangeVoice and DeleteVoice can take a meta record such as 0xFF90, 0xFFB0 or 0xFFC0 for a channel message and damage or delete it. DeleteVoice also accepts, and stops at, a program change with no program number, which VoiceAt passes over. For a channel outside 0..15, VoiceAt can report a record of another kind as a voice. These edits should leave such meta records alone, VoiceAt and DeleteVoice should agree on what a program change is, and VoiceAt should find nothing for such a channel. Results for well-formed channel messages must stay the same.

The edits on notes, controllers and voices all begin with the same question: is this record the kind of message I am meant to change? Each function answers it with its own expression, and the expressions differ. DropNote, DropController, ChangeVoice and DeleteVoice mask the code with 0xF0 and compare the result with kNoteOn, kControl or kProgram. VoiceAt compares the whole code with a base code plus the channel. The size checks differ too, and DeleteVoice has none for the program change.

The mask is the first cause of trouble. A code is not always one byte: meta records use 0xFF00 plus the type, and IsMetaCode accepts everything up to 0xFFFF. The mask discards the upper byte, so 0xFF90 & 0xF0 is 0x90, and a meta record of type 0x90 passes for a note on. Types that high are unusual, and whether the reader keeps them from a file still has to be checked, but the record format allows them. IsNoteOn already guards against this by also requiring the code to be at most 0x9F.

The damage is real when such an index arrives. Take the record [0, 0xFF90, 2, 5, 6], where element 2 is the byte count. DropNote sees a note on with a nonzero element 3, and a vertical drop on key 60 writes 60 into element 2. The record then claims 60 data bytes and has two. With 0xFFB0 in place of 0xFF90, DropController with value 100 turns the first data byte from 5 into 100. ChangeVoice writes the program number over the byte count of a 0xFFC0 record.

DeleteVoice does the most harm. For code 0xFFC0 it derives the control code 0xB0, deletes the meta record, and then walks backwards removing bank selects of channel 0. It stops only at a record whose code equals 0xFFC0, so real program changes on channel 0 do not stop it. Unless another such meta record stands earlier, it strips the bank selects from every earlier voice on that channel.

The second disagreement is about short program changes. VoiceAt requires at least three elements, so it ignores a record that holds only a delta and the code 0xC0. DeleteVoice stops its walk at that same record, because it looks at the code alone. Suppose channel 0 holds a bank select MSB, then the two-element 0xC0 record, then a complete program change. VoiceAt reports the bank select as part of the complete program's voice, yet DeleteVoice on that program leaves the bank select behind. Under a common rule the walk goes past the short record and deletes the select as well.

The third problem is in VoiceAt itself, which adds the channel to the base code without checking it. For channel 16, kProgram + 16 is 0xD0, which is channel pressure on channel 0. A channel pressure record [0, 0xD0, 40] at tick 0 has three elements, so a query at tick 10 returns its index as the program, and Found() is true. For channel -1, kProgram - 1 is 0xBF, a control change on channel 15. The user interface probably passes a channel in range, but a lookup should not answer with a record of another kind.

I want one place that decides what a record is. The base is a small function that takes a record and a kind and returns the channel, 0..15, or -1 when the whole code is not in that kind's range of sixteen. On top of it sit ControlChannel, which also requires four elements, and ProgramChannel, which requires three. ChangeVoice and DeleteVoice start from an index and have to learn the channel, so returning the channel serves them better than a plain yes or no would.

VoiceAt and the backward walk know the channel already and need a test against it. There the -1 needs care: if the caller's channel were -1, a direct comparison would match every record that is not a control change. IsControlOn and IsProgramOn therefore first require the record's own channel to be at least 0 and only then compare. With that, a channel outside 0..15 matches nothing, and VoiceAt needs no separate guard.

The smaller alternative is to add an upper bound to each of the four masked conditions and a channel check to VoiceAt. That would cure the symptoms, but it would leave the rule written out in several forms, and that is how VoiceAt and DeleteVoice came to differ. For the note case I add nothing of my own, because IsNoteOn already tests the size, the full code and the nonzero velocity. DropNote can simply use it.

VoiceAt also becomes simpler if the pending bank state is itself a TVoiceAt. It collects the MSB, the LSB and their indices, and a program change copies it into found and fills in the program index. After that only the two indices go back to -1, while the values stay. With MSB 8 followed by two program changes, the second one still reports msb 8 with msbEvent -1. ChangeVoice relies on that difference to choose between rewriting a select and inserting one.

In ChangeVoice the order of work has to stay as it is. The program number is written first, through the reference to the program change, and InsertBefore may run only afterwards, since it probably reallocates the list and would leave that reference dangling. The LSB is still handled before the MSB, so that an inserted MSB lands in front. A recorded bank select is still rewritten only if it is a select of that number on the program's channel. The controller numbers 0 and 32 get names, because VoiceAt, ChangeVoice, InsertVoice and DeleteVoice all depend on the same pair.

There is one consequence for DeleteVoice that callers could notice. Given the index of a two-element program change, it deletes that record today, and with the common rule it returns without doing anything. I accept this because VoiceAt never reports such a record, and the interface takes the index it deletes from a voice that was looked up. ChangeVoice already refuses short records in the same way.

For well-formed input the results should not move. A control change [0, 0xB3, 7, 90] gives channel 3 under the new rule and passes the old mask as well, so a vertical drop with value 100 writes 100 in both cases. A program change on channel 15 has code 0xCF, the last one in its range, while 0xD0 falls outside. Those edges matter because the range check replaces a mask that could not go wrong there.

Tests should pin down each of the three repairs. For the four edits, a meta record of type 0x90, 0xB0 or 0xC0 should leave the whole event list equal to what it was, and the DeleteVoice case should include an earlier bank select on channel 0. A song with a select, a short program change and a complete one should lose both the select and the complete program change. VoiceAt should find nothing for channels -1 and 16 in a song that holds a control change on channel 15 and channel pressure on channel 0. A case on channel 15 should confirm that the top of each range is still accepted.

@@ -7,6 +7,53 @@
 #include "Saturate.h"
 
 namespace sonaro {
+
+namespace {
+
+// Bank select is a pair of control changes: controller 0 carries the MSB, controller 32 the LSB.
+constexpr int32_t kBankMsb = 0;
+constexpr int32_t kBankLsb = 32;
+
+// The note, controller and voice edits must agree on what a record is: the voice that VoiceAt
+// finds is the one that ChangeVoice writes and DeleteVoice takes out. The questions they share are
+// answered here; for a sounding note on there is IsNoteOn.
+
+// The channel (0..15) of a channel message of one kind, kControl for example; -1 for any other
+// record. The whole code is compared. A mask of 0xF0 is not enough, because a meta code carries
+// its type in the low byte: 0xFFB0 & 0xF0 is 0xB0 as well.
+int ChannelOf(const TEventTab& e, int32_t kind) {
+    const int32_t code = e.Code();
+    return code >= kind && code <= kind + 15 ? code - kind : -1;
+}
+
+// The channel of a control change that holds its number and its value; -1 for any other record.
+int ControlChannel(const TEventTab& e) {
+    return e.size() >= 4 ? ChannelOf(e, kControl) : -1;
+}
+
+// The channel of a program change that holds its program number; -1 for any other record.
+int ProgramChannel(const TEventTab& e) {
+    return e.size() >= 3 ? ChannelOf(e, kProgram) : -1;
+}
+
+// In the tests against a given channel, one outside 0..15 matches no record: the -1 of a record
+// of another kind is never compared with it.
+bool IsControlOn(const TEventTab& e, int channel, int32_t number) {
+    const int own = ControlChannel(e);
+    return own >= 0 && own == channel && e[2] == number;
+}
+
+bool IsProgramOn(const TEventTab& e, int channel) {
+    const int own = ProgramChannel(e);
+    return own >= 0 && own == channel;
+}
+
+// Either half of a bank select.
+bool IsBankSelectOn(const TEventTab& e, int channel) {
+    return IsControlOn(e, channel, kBankMsb) || IsControlOn(e, channel, kBankLsb);
+}
+
+}  // namespace
 
 // An unloaded or empty list, or any data value outside 0..255, is refused before anything changes.
 int InsertAtTick(TMidi& song, int64_t tick, int32_t code, const std::vector<int32_t>& data) {
@@ -56,9 +103,9 @@
 void DropNote(TMidi& song, int noteOn, bool vertical, int key, int64_t shift) {
     if (!song.Loaded || !song.ValidIndex(noteOn)) return;
     const TEventTab& on = song.Events[static_cast<std::size_t>(noteOn)];
-    // Only a note on with a nonzero velocity is taken; a velocity 0 note on is an end and is left
-    // alone.
-    if ((on.Code() & 0xF0) != kNoteOn || on.size() < 4 || on[3] == 0) return;
+    // Only a note on with a nonzero velocity is taken. A velocity 0 note on is an end and is left
+    // alone, and so is a meta record whose type lies in 0x90..0x9F.
+    if (!IsNoteOn(on)) return;
     const int32_t code = on[1], oldKey = on[2];
     if (vertical && key >= 0 && key <= 127) {
         // If no matching end is found, only the start takes the new key.
@@ -87,7 +134,8 @@
 void DropController(TMidi& song, int index, bool vertical, int value, int64_t shift) {
     if (!song.Loaded || !song.ValidIndex(index)) return;
     TEventTab& e = song.Events[static_cast<std::size_t>(index)];
-    if ((e.Code() & 0xF0) != kControl || e.size() < 4) return;
+    // A control change of any channel and number will do.
+    if (ControlChannel(e) < 0) return;
     if (vertical)
         e[3] = std::clamp(value, 0, 127);
     else if (shift != 0)
@@ -121,28 +169,28 @@
 
 TVoiceAt VoiceAt(const TRdzen& song, int channel, int64_t tick) {
     TVoiceAt found;
-    int msb = 0, lsb = 0, msbEvent = -1, lsbEvent = -1;
+    // The bank as the next program change will find it. Its values carry on across program
+    // changes, but its indices do not.
+    TVoiceAt next;
     int64_t t = 0;
     for (std::size_t i = 0; i < song.Events.size(); ++i) {
         const TEventTab& e = song.Events[i];
         t += e.Delta();
         // Only records strictly before the tick count, so a tick of 0 finds nothing.
         if (t >= tick) break;
-        if (e.Code() == kControl + channel && e.size() >= 4) {
-            // Bank select MSB is controller 0 and LSB is controller 32. Their values carry on
-            // across program changes, but their indices do not.
-            if (e[2] == 0) {
-                msb = e[3];
-                msbEvent = static_cast<int>(i);
-            } else if (e[2] == 32) {
-                lsb = e[3];
-                lsbEvent = static_cast<int>(i);
-            }
-        } else if (e.Code() == kProgram + channel && e.size() >= 3) {
-            found = {static_cast<int>(i), msb, lsb, msbEvent, lsbEvent};
+        const int index = static_cast<int>(i);
+        if (IsControlOn(e, channel, kBankMsb)) {
+            next.msb = e[3];
+            next.msbEvent = index;
+        } else if (IsControlOn(e, channel, kBankLsb)) {
+            next.lsb = e[3];
+            next.lsbEvent = index;
+        } else if (IsProgramOn(e, channel)) {
+            found = next;
+            found.program = index;
             // A bank select belongs only to the next program change. Example: MSB 8, program,
             // program: the second program reports msb 8 with msbEvent -1.
-            msbEvent = lsbEvent = -1;
+            next.msbEvent = next.lsbEvent = -1;
         }
     }
     return found;
@@ -153,23 +201,24 @@
     if (msb < 0 || msb > 127 || lsb < 0 || lsb > 127 || program < 0 || program > 127) return;
     const int index = voice.program;
     TEventTab& pc = song.Events[static_cast<std::size_t>(index)];
-    if ((pc.Code() & 0xF0) != kProgram || pc.size() < 3) return;
-    const int32_t control = kControl + (pc.Code() & 0x0F);
+    const int channel = ProgramChannel(pc);
+    if (channel < 0) return;
+    // Written before any insertion: pc refers into the list.
     if (pc[2] != program) pc[2] = program;
     // A bank select the voice had is rewritten only while it is still this channel's select of
     // that number. A missing one is inserted at the program change's index, and only when the
     // chosen value differs from the one in force.
-    const auto bank = [&](int event, int number, int value, int was) {
+    const auto bank = [&](int event, int32_t number, int value, int was) {
         if (song.ValidIndex(event)) {
             TEventTab& e = song.Events[static_cast<std::size_t>(event)];
-            if (e.Code() == control && e.size() >= 4 && e[2] == number) e[3] = value;
+            if (IsControlOn(e, channel, number)) e[3] = value;
         } else if (value != was) {
-            song.InsertBefore(index, control, {number, value});
+            song.InsertBefore(index, kControl + channel, {number, value});
         }
     };
     // LSB first, so that an inserted MSB lands in front of it.
-    bank(voice.lsbEvent, 32, lsb, voice.lsb);
-    bank(voice.msbEvent, 0, msb, voice.msb);
+    bank(voice.lsbEvent, kBankLsb, lsb, voice.lsb);
+    bank(voice.msbEvent, kBankMsb, msb, voice.msb);
 }
 
 void InsertVoice(TMidi& song, int channel, int64_t tick, int msb, int lsb, int program) {
@@ -179,22 +228,22 @@
     // MSB in front of the LSB.
     const int at = InsertAtTick(song, tick, kProgram + channel, {program});
     if (at < 0) return;
-    song.InsertBefore(at, kControl + channel, {32, lsb});
-    song.InsertBefore(at, kControl + channel, {0, msb});
+    song.InsertBefore(at, kControl + channel, {kBankLsb, lsb});
+    song.InsertBefore(at, kControl + channel, {kBankMsb, msb});
 }
 
 void DeleteVoice(TMidi& song, int program) {
     if (!song.Loaded || !song.ValidIndex(program)) return;
-    const int32_t code = song.Events[static_cast<std::size_t>(program)].Code();
-    if ((code & 0xF0) != kProgram) return;
-    const int32_t control = kControl + (code & 0x0F);
+    const int channel = ProgramChannel(song.Events[static_cast<std::size_t>(program)]);
+    if (channel < 0) return;
     song.DeleteEvent(program);
     // The walk goes backwards, so deleting at i shifts only records already passed and lower
-    // indices stay valid. It stops at the channel's previous program change.
+    // indices stay valid. It stops at the channel's previous program change, by the same rule as
+    // VoiceAt: a record without a program number is passed over.
     for (int i = program - 1; i >= 0; --i) {
         const TEventTab& e = song.Events[static_cast<std::size_t>(i)];
-        if (e.Code() == code) break;
-        if (e.Code() == control && e.size() >= 4 && (e[2] == 0 || e[2] == 32)) song.DeleteEvent(i);
+        if (IsProgramOn(e, channel)) break;
+        if (IsBankSelectOn(e, channel)) song.DeleteEvent(i);
     }
 }
 
